When documents of a longer printout cannot be handed to the printer, each failure gives a warning with the printer's name and the reason, but no warning says which page it was. After twelve pages with a few failures, the user has to compare the paper with the plot to find what to print again. At the end of a printout of more than one page, one further warning should say how many pages did not reach the printer, which ones by number, and why. Printouts without failures and printouts of a single page should report what they report today.

EndPage handles a page in one go: it clears page.active, takes the raster, encodes it and hands the document on. If the hand-over succeeds, page.facts.documents goes up by one. If it fails, Warn sends a text made of kPrnDocumentName, page.setting.name and the error. Nothing else is kept about the failure, and when a page follows, the raster is filled white straight afterwards.

The document name is the same constant for every page, "VOXA Printer", so the warning cannot tell page 2 from page 9. The count of documents does not help either, because it only rises on success and does not show where the gaps are. Once the printout is over, the page layer cannot say which pages are missing, although EndPage had that information at the moment of each failure.

Take a printout of twelve pages where pages 2, 5, 6 and 7 fail with the reason "queue stopped" and page 9 fails with "disk full", on a printer called Plotter. Today the user gets four identical lines, Printing "VOXA Printer" on Plotter failed: queue stopped, and one line with "disk full". Seven documents arrive, and nothing says which seven.

With the change those five warnings still come, and a last one follows after the end of the printout. Its first line reads: 5 of 12 pages of "VOXA Printer" did not reach Plotter. That line ends in a colon, and below it stand two indented lines, "pages 2, 5-7: queue stopped" and "page 9: disk full". The user can go directly to those five pages.

The page number has to come from somewhere, so PageLayer gets a counter, ended, which EndPage raises once it knows that there is an active page with a raster. A page on which nothing was drawn returns earlier and is not counted. This fits the paper: such a page gives no document, so the numbers follow the documents that the printer should have received. Without a raster there is no document to lose, so that case is not counted either.

The failures themselves go into page.lost, a vector of LostPages, each holding one error text and the numbers of the pages it affected. I group by error because a stopped queue or a full disk usually hits several pages, and repeating a long reason for every number would bury the numbers. If the error texts differ from page to page, for example because they contain a file name, each page simply gets its own line, which is longer but still correct.

A simpler solution would be to put the page number into the existing warning. I decide against it for two reasons. It would change a text that people and scripts may already look for, and it would still leave the user collecting numbers from messages spread over the whole printout. One closing list answers the question in one place, and the per-page warning keeps its wording and its timing.

I also consider dropping the repeated per-page warnings now that a closing list exists. That would delay the news: someone watching a long printout wants to know at page 2 that the queue has stopped, and not after the last page. It would also change what is reported today for every failing printout, including one of a single page. So the closing list comes in addition to those warnings.

For a printout of one page the list would say the same thing twice, since its only warning already identifies the page. WarnLost therefore returns when page.ended is below 2, and also when page.lost is empty. If one page out of two fails, the list does appear, because then it is a real question which of the two is missing. If all pages fail, it says so plainly, for example "3 of 3 pages".

Numbers are pushed in the order in which pages end, so each list is ascending and PageRuns can look for neighbours in one pass. Three or more consecutive pages become a range such as "5-7". Two consecutive pages stay separate, as "5, 6", because a range saves nothing there. A failure on every second page leaves no ranges at all, so AppendLost breaks the list before a line of numbers grows past 72 characters and continues it indented. The reason follows the last number and is not broken.

The place of the call matters. WPENDD must first end its own last page through EndPage(false), because that page can fail as well and belongs in the list. I call WarnLost at the very end, after DropRaster(true) and after page.open is set to false. A message hook or a message box that runs at that moment then finds a printout that is closed, with its raster already put away, and not one that is halfway through closing.

The new fields live in PageLayer beside facts, and not in WpPageFacts, which prndrv.h declares and tests read. The header therefore needs no change, and existing readers of WpFacts get the same fields. The lists must not carry over into the next printout. That probably holds because WPOPEN starts from a fresh PageLayer, and I check this before relying on it. The printer driver calls WPENDD for the end of the printout, so it needs no new call.

The summary goes through Warn as a single text with line breaks inside it, so it is delivered as one message of the warning kind and not as several boxes. Warn already queues text that ends in a newline, so breaks inside the text are probably fine for the message log too. The comment at the top of the file describes the end of the printout and the one above EndPage the handling of failures, so both now mention that lost pages are named at the end.

A test should pin the cases at the border. One failing page in a printout of one page gives exactly the present warning. Three pages of which the second fails give the usual warning and then a summary with "1 of 3 pages" and "page 2". Three successful pages give no summary. A run of three failures followed by a success and one more failure with the same error should read "pages 1-3, 5", and a failure on the last page should be included, which guards the order of the calls in WPENDD.

@@ -6,9 +6,11 @@
 // States: closed -> open (WPOPEN: a page, with a raster when a printer is set up) -> active
 // (something drawn since the page began) -> WPPAGE writes an active page's document and starts
 // the next page (without a printer it reads the profile again first) -> WPENDD writes an active
-// page's document and goes back to closed.
+// page's document and goes back to closed; when documents of a printout of several pages could
+// not be handed on, it then says which pages are missing and why.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/devices/windows/prndrv.h"
 #include "graphics/devices/windows/ws_state.h"
@@ -19,6 +21,12 @@
 namespace quillane {
 
 namespace {
+
+// The pages of a printout that one cause kept from the printer.
+struct LostPages {
+    std::string error;
+    std::vector<std::int32_t> numbers;   // ascending, from 1
+};
 
 struct PageLayer {
     win::Handle parent = 0;
@@ -30,6 +38,8 @@
     win::BitmapId bitmap = 0;
     win::DcId dc = 0;
     WpPageFacts facts;
+    std::int32_t ended = 0;            // pages with something drawn on them ended since the open
+    std::vector<LostPages> lost;       // those whose document was not handed on, by cause
     ws_detail::State ws;               // the drawing state the primitives use on the page
 };
 PageLayer page;
@@ -49,6 +59,63 @@
 void Warn(const std::string& text) {
     WdMsgQueue(text + "\n");
     WdMsgOut(kWdMsgWarning);
+}
+
+// Notes that the document of page NUMBER was not handed on because of ERROR.
+void NoteLost(std::int32_t number, const std::string& error) {
+    const auto same = std::find_if(page.lost.begin(), page.lost.end(),
+                                   [&error](const LostPages& l) { return l.error == error; });
+    if (same != page.lost.end()) {
+        same->numbers.push_back(number);
+    } else {
+        page.lost.push_back({error, {number}});
+    }
+}
+
+// The ascending NUMBERS as the pieces of a list: "2", "5-7". Only three or more in a row make
+// a range.
+std::vector<std::string> PageRuns(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The width at which a list of page numbers goes on in the next line.
+constexpr std::size_t kPageListWidth = 72;
+
+// Appends a line "  pages 2, 5-7: " with the cause to TEXT; a long list takes several lines.
+void AppendLost(std::string& text, const LostPages& lost) {
+    const std::vector<std::string> runs = PageRuns(lost.numbers);
+    std::string line = lost.numbers.size() == 1 ? "  page" : "  pages";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string piece = " " + runs[i] + (i + 1 < runs.size() ? "," : ":");
+        if (line.size() + piece.size() > kPageListWidth) {
+            text += "\n" + line;
+            line = "   ";
+        }
+        line += piece;
+    }
+    text += "\n" + line + " " + lost.error;
+}
+
+// At the end of a printout: one warning that names the pages that did not reach the printer.
+// A printout of one page has said it all with that page's own warning.
+void WarnLost() {
+    if (page.ended < 2 || page.lost.empty()) return;
+    std::size_t count = 0;
+    for (const LostPages& l : page.lost) count += l.numbers.size();
+    std::string text = std::to_string(count) + " of " + std::to_string(page.ended) + " pages of \"" +
+                       kPrnDocumentName + "\" did not reach " + page.setting.name + ":";
+    for (const LostPages& l : page.lost) AppendLost(text, l);
+    Warn(text);
 }
 
 // The raster of the last printout, kept for the next one of the same size: a page is tens of
@@ -88,12 +155,14 @@
 }
 
 // Writes the page's document and hands it on; a failure is a warning, and the next page goes on.
+// The page is then noted as lost, for the warning at the end of the printout (WarnLost).
 // NEXT: a page follows on the same raster, which is made white again.
 void EndPage(bool next) {
     if (!page.active) return;
     page.active = false;
     win::Raster* raster = page.dc ? win::DcRaster(page.dc) : nullptr;
     if (!raster) return;
+    ++page.ended;
     // The drawing in the middle of the sheet; a page turned for the drawing says how to turn it
     // back (orientation 1 turned it a quarter counter-clockwise, -1 clockwise).
     win::CentreDrawing(*raster);
@@ -104,6 +173,7 @@
                              win::EncodePage(*raster, page.paper.dpi, form, kPrnDocumentName, turn), file, error)) {
         ++page.facts.documents;
     } else {
+        NoteLost(page.ended, error);
         Warn(std::string("Printing \"") + kPrnDocumentName + "\" on " + page.setting.name + " failed: " + error);
     }
     if (next) win::FillRect(page.dc, {0, 0, raster->width, raster->height}, 0xffffff);
@@ -192,6 +262,7 @@
     EndPage(false);
     DropRaster(true);
     page.open = false;
+    WarnLost();   // last, so that whoever shows the message finds the printout closed
 }
 
 void WPPLIN(const std::int32_t* x, const std::int32_t* y, std::int32_t count, const std::int32_t attributes[3]) {
